The tests of the process runner check a child only with a few bytes of stdin, and they start it by the path the build supplies. Three promises of `run_process` are therefore unchecked: that a large output comes back whole, that a relative program path is resolved from this process's working directory even when the child is given another one, and that a program which cannot be started raises `std::runtime_error`. Please add cases for these three. The end-to-end tests start the tools through this runner, so a fault in it could look like a fault in a tool.

The present cases send the child very little data. The one with options expects `std::string("in\0put\n", 7)` back, which is seven bytes of stdin, and `WithoutOptions` sends none. The header of the runner promises more: stdout and stderr go to files that are read back whole, so that no output is too big to keep. A runner that read back only a first buffer of, say, 64 KiB would satisfy both present cases, because their output is far shorter than that.

The same is true of how the program is found. Both cases use `BRINDLECOT_PROCESS_ECHO_PATH`, which is probably an absolute path set by the build. `run_process` promises to make the program absolute from this process's working directory. That matters when the child also gets a `working_directory`, because an implementation that changes directory first and resolves the path afterwards would look in the wrong folder. With an absolute path that mistake has no effect. The third promise, a `std::runtime_error` for a program that cannot be started, has no check either, since the status is 3 in both cases.

For the large output I keep the echo program and feed it 1,048,577 bytes on stdin, which it writes back after its other lines. That needs no new program and goes through stdin as well as stdout. The size is one more than 1 MiB, so it is no multiple of a usual buffer size. A small helper, `varied_bytes`, computes each byte as `(i + i / 256) % 256`. Index 255 gives 255 and index 256 gives 1, so each run of 256 bytes starts one value later than the run before it. Every byte value occurs, including NUL, and a swap of neighbouring runs changes the content. A string of one repeated letter would reveal a wrong length but not a wrong order.

The expected text still comes from `echoed`, with no arguments, `<unset>` for the variable and the current directory. The result should therefore be 1,048,577 bytes plus the length of the directory plus ten: seven characters of `<unset>` and three newlines. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE(run.out == expected)`, because a failing `EXPECT_EQ` on two strings of this size would flood the log. If the runner kept only 65,536 bytes, the present cases would pass, while the new case would fail on both the size and the content.

For the relative path I use `std::filesystem::proximate` rather than `relative`. On Windows the build and the current directory may be on different drives, where `relative` gives an empty path and `proximate` falls back to the path it was given. The case then still runs, though it checks less. If the current directory is `/build` and the program is `/build/tests/process_echo`, the runner receives `tests/process_echo` along with a fresh temporary directory as the child's own. The program must still start, and the output must name the temporary directory. I pass that directory through `canonical` first, since the temporary folder may be reached through a symbolic link.

For the failed start I name a file inside a new `TempDir`. That directory is empty, so the program certainly does not exist, whatever is on `PATH`. I expect exactly the documented type and leave the message alone, because the header promises no wording and the platforms probably differ.

I considered the `stdout_reader_gone` and `stderr_reader_gone` options too, but they are a separate matter: the child's status after writing to such a pipe probably depends on the platform. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::runtime_error`. The comment at the top lists what the file covers, so it should mention the amount of output, the relative program and the failed start. The present checks stay as they are, and the runner itself needs no change.

@@ -2,8 +2,12 @@
 // The runner every test starts the tools with: each argument's bytes reach
 // the child as they are, whatever a command line would make of them; the
 // child sees the given environment, stdin and working directory; its
-// output and status come back whole.
+// output and status come back whole, however much it writes. A relative
+// program is found from this process's working directory, and one that
+// cannot be started is an exception.
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
     out += '\0';
   }
   return out + "\n" + echo + "\n" + cwd + "\n" + in;
+}
+
+// `size` bytes in which every value comes up, in an order that shifts from
+// one run of 256 to the next, so that bytes out of place show.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>((i + i / 256) % 256);
+  }
+  return bytes;
 }
 
 TEST(ProcessRun, ArgumentsEnvironmentStdinAndDirectoryReachTheChild) {
@@ -54,6 +69,18 @@
   EXPECT_EQ(run.err, "2");
 }
 
+// Compared without EXPECT_EQ, which would print both strings on a failure.
+TEST(ProcessRun, LargeOutputComesBackWhole) {
+  const std::string in = varied_bytes((std::size_t{1} << 20) + 1);
+  const ProcessRun run = run_process(BRINDLECOT_PROCESS_ECHO_PATH, {}, {.stdin_bytes = in});
+  const std::string expected =
+      echoed({}, "<unset>", std::filesystem::current_path().string(), in);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out.size(), expected.size());
+  EXPECT_TRUE(run.out == expected) << "the output differs from what the child was given";
+  EXPECT_EQ(run.err, "2");
+}
+
 // Without options: stdin at its end, this process's working directory.
 TEST(ProcessRun, WithoutOptions) {
   const ProcessRun run = run_process(BRINDLECOT_PROCESS_ECHO_PATH, {});
@@ -62,4 +89,20 @@
   EXPECT_EQ(run.err, "2");
 }
 
+// The child's own working directory plays no part in finding the program.
+TEST(ProcessRun, RelativeProgramIsFoundFromThisProcess) {
+  const std::filesystem::path program = std::filesystem::proximate(BRINDLECOT_PROCESS_ECHO_PATH);
+  const TempDir dir;
+  const std::string cwd = std::filesystem::canonical(dir.path()).string();
+  const ProcessRun run = run_process(program, {}, {.working_directory = dir.path()});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, echoed({}, "<unset>", cwd, ""));
+  EXPECT_EQ(run.err, "2");
+}
+
+TEST(ProcessRun, ProgramThatCannotBeStartedThrows) {
+  const TempDir dir;
+  EXPECT_THROW(run_process(dir.path() / "no_such_program", {}), std::runtime_error);
+}
+
 }  // namespace
